The SPAKE2+ tests cover one way for the two sides to disagree: a wrong passcode, which changes w0 and w1 together. A mismatch in the context, the identities, w0 or w1 alone, or the PBKDF2 salt or iteration count should be covered too, with a check of whether Z and V still match when the context, an identity, w0 or w1 differs. A confirmation with one altered byte, or one sent back to its own sender, should be refused. The RFC vector should also pin the shared key and end in mutual acceptance. Otherwise a broken binding could go unnoticed.

The PASE test runs two cases. In the first, both sides use passcode 20202021. In the second, the prover uses 20202022. The salt and the count of 1000 iterations are the same for both sides, so the passcode is the only thing that ever differs. The test then expects both confirmations and the equality of the session keys to follow `c.agree`.

The weakness is that a wrong passcode changes everything derived from it. `ComputeSpake2pW0W1` returns both w0 and w1, so when the passcode is wrong, both scalars differ and the transcript hash differs with them. If the implementation stopped using one of the two properly, the other would probably still make the confirmations fail, and this case would stay green. The failure is real, but it does not say which input caused it.

The vector test has a different gap. Its loop compares Z, V and `TranscriptHash()` with the constants on both sides, and then the test ends. It never looks at `SharedKey()` and never exchanges a confirmation, although the exchange is complete by then. The header defines the shared key as the part of the transcript hash that starts at `kSpake2p_SharedKey_Length`, so a known answer for it is already available in `kKMain`.

I therefore want a test that starts from the vector's values and changes the prover's side in one respect per case. A small `Inputs` struct holds what one side passes to `Init`, with the vector's values as defaults and the role's secret as a constructor argument. Each case is then a short function that alters a fresh `Inputs`, and the rest of the exchange is identical for all of them.

Using fixed scalars is deliberate. `RunExchange` passes `kX` and `kY` to round one, so every case is repeatable and the two sides differ only in what the case changes. The PASE test keeps drawing its scalars at random, because its job is the key schedule from a passcode. I do not fold it into `RunExchange`, since it needs those random scalars and its own derivation.

Checking only the confirmations would leave the new cases as vague as the old one, so I also look at Z and V. In SPAKE2+ the context and the identities go into the transcript only, so both points must still match there. w1 enters V but not Z, and w0 enters both. The expected pairs are therefore true and true for the context and identities, true and false for w1, and false and false for w0.

A concrete case is the border between the two identities. The verifier has "client" and "server", and the prover gets "clients" and "erver". Joined together, both pairs read "clientserver", so a transcript without lengths would give the same hash and both sides would accept. The hash that matches the vector should include the lengths, so the new case expects equal Z, equal V, different transcript hashes and two refusals. No present case feeds in such a pair.

Swapped identities are a similar case. Both names are still present, but each is in the other's place, so a transcript that ignored the order would slip through. Together with a changed context and one changed name on each side, this covers the ways in which these text inputs can plausibly lose their binding. I keep them non-empty here, because the PASE test already runs with empty identities.

For the shared key, the arithmetic is simple. `kKMain` has 32 bytes, and its second half starts at index 16 with 89 b5 6c and ends with 8a 29. The vector loop now expects exactly those 16 bytes from `SharedKey()` on each side. Under the present lines, an accessor that returned the first half, starting with 4c 59 e1, would pass: the PASE test compares only the sizes and whether the two sides are equal, and both sides would return the same wrong half.

The checks after round two are needed in three tests, so they move into `ExpectAgreement`. It keeps what the PASE test checks today: both confirmations are available, both are accepted or both are refused with `CHIP_ERROR_INVALID_PASE_PARAMETER`, the prover's key has 16 bytes, and the keys match exactly when the sides agree. It compares the keys as vectors through a `Vec` overload for spans, so a different length on the verifier's side would also count as a mismatch.

That helper is also the right place for the checks on the confirmations themselves. Each side is handed its own confirmation and must refuse it, because cA and cB are computed over different shares. Then every byte is flipped in turn and restored after its check, so each round of the loop tests exactly one altered byte. A comparison that stopped short of the last byte would accept the altered value at index 31 in the agreeing cases, and this loop would catch it.

I considered comparing cA and cB with constants for the vector, but decided against it. PASE has its own key schedule on top of the transcript hash, so the confirmation values published with the RFC would not necessarily apply, and copying the output of the implementation would only prove that it equals itself. Mutual acceptance together with the refusals says something useful without an unverified constant.

The PASE cases gain a salt byte and an iteration count for the prover. With passcode 20202021 and salt byte 0x54 instead of 0x53, or with 1001 iterations instead of 1000, the derivation gives other scalars, so both sides must refuse. Three of the four cases now share the passcode, so tracing `c.proverPasscode` would no longer identify a failure, and each case carries a short description instead. The comment about the shared salt and count would become false, so it has to be rewritten as well.

One detail concerns the assertions inside the helpers. A fatal failure there leaves only the helper, so the new test wraps `RunExchange` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare points from an unfinished exchange. `ExpectAgreement` is always the last step, so it needs no such wrapping. `std::swap` brings in `<utility>`. All of this stays within the tests and relies on functions that `Spake2p.h` already declares.

@@ -1,6 +1,8 @@
 // SPAKE2+ on P-256: the RFC 9383 test vector (P256-SHA256-HKDF-HMAC: shares,
 // Z, V and the transcript hash), the M and N points, and PASE's key schedule
-// between a prover and a verifier, including a wrong passcode.
+// between a prover and a verifier, including a wrong passcode, salt or iteration
+// count. Also what one differing input does to Z, V and the confirmations, and
+// the refusal of altered and reflected confirmations.
 #include <crypto/Spake2p.h>
 
 #include <crypto/CHIPCryptoPAL.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
 std::vector<uint8_t> Vec(const std::array<uint8_t, N> & a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Copies what a span borrows, such as the result of SharedKey(), for the same comparisons.
+std::vector<uint8_t> Vec(const ByteSpan & s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Takes the characters without the terminating zero and only borrows them. Where a test passes a
@@ -72,6 +81,63 @@
 // they were fed into the hash.
 const auto kKMain = Hex("4c59e1ccf2cfb961aa31bd9434478a1089b56cd11542f53d3576fb6c2a438a29");
 
+// What one side puts into an exchange. The defaults are the vector's, so a test changes just the
+// input it is about. The secret is w1 for the prover and L for the verifier.
+struct Inputs
+{
+    explicit Inputs(const std::vector<uint8_t> & roleSecret) : secret(roleSecret) {}
+
+    std::vector<uint8_t> secret;
+    std::vector<uint8_t> w0      = kW0;
+    std::string context          = kContext;
+    std::string proverIdentity   = "client";
+    std::string verifierIdentity = "server";
+};
+
+// Runs both rounds with the vector's scalars. Every step has to succeed even when the inputs of the
+// two sides differ, because the mismatch is reported only by the confirmations.
+void RunExchange(Spake2pP256 & prover, const Inputs & p, Spake2pP256 & verifier, const Inputs & v)
+{
+    ASSERT_EQ(prover.Init(Spake2pP256::Role::kProver, Span(p.context), Span(p.proverIdentity), Span(p.verifierIdentity),
+                          p.w0.data(), Span(p.secret)),
+              CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.Init(Spake2pP256::Role::kVerifier, Span(v.context), Span(v.proverIdentity), Span(v.verifierIdentity),
+                            v.w0.data(), Span(v.secret)),
+              CHIP_NO_ERROR);
+    uint8_t shareP[kSpake2p_Point_Length], shareV[kSpake2p_Point_Length];
+    ASSERT_EQ(prover.ComputeRoundOne(shareP, kX.data()), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.ComputeRoundOne(shareV, kY.data()), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.ComputeRoundTwo(shareV), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.ComputeRoundTwo(shareP), CHIP_NO_ERROR);
+}
+
+// After round two: either both sides accept each other and hold the same session key, or neither
+// accepts the other and the keys differ.
+void ExpectAgreement(const Spake2pP256 & prover, const Spake2pP256 & verifier, bool agree)
+{
+    uint8_t cA[kSpake2p_Confirmation_Length], cB[kSpake2p_Confirmation_Length];
+    ASSERT_EQ(prover.GetConfirmation(cA), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.GetConfirmation(cB), CHIP_NO_ERROR);
+    const CHIP_ERROR expected = agree ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_PASE_PARAMETER;
+    EXPECT_EQ(prover.VerifyPeerConfirmation(cB), expected);
+    EXPECT_EQ(verifier.VerifyPeerConfirmation(cA), expected);
+    EXPECT_EQ(prover.SharedKey().size(), 16u);
+    EXPECT_EQ(Vec(prover.SharedKey()) == Vec(verifier.SharedKey()), agree);
+    // In both cases a side refuses its own confirmation sent back to it, and the peer's with any
+    // single byte altered.
+    EXPECT_EQ(prover.VerifyPeerConfirmation(cA), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    EXPECT_EQ(verifier.VerifyPeerConfirmation(cB), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    for (size_t i = 0; i < sizeof(cA); i++)
+    {
+        cA[i] ^= 1;
+        cB[i] ^= 1;
+        EXPECT_EQ(prover.VerifyPeerConfirmation(cB), CHIP_ERROR_INVALID_PASE_PARAMETER) << "byte " << i;
+        EXPECT_EQ(verifier.VerifyPeerConfirmation(cA), CHIP_ERROR_INVALID_PASE_PARAMETER) << "byte " << i;
+        cA[i] ^= 1;
+        cB[i] ^= 1;
+    }
+}
+
 // A compressed point stores X and a prefix that tells the parity of Y: 02 for even, 03 for odd.
 // Bytes 1 to 32 of the uncompressed constants are X, and the lowest bit of byte 64, the last of Y,
 // gives the parity.
@@ -120,7 +186,10 @@
         EXPECT_EQ(Vec(side->Z()), kZ);
         EXPECT_EQ(Vec(side->V()), kV);
         EXPECT_EQ(Vec(side->TranscriptHash()), kKMain);
+        // The session key material is the second half of the transcript hash.
+        EXPECT_EQ(Vec(side->SharedKey()), std::vector<uint8_t>(kKMain.begin() + 16, kKMain.end()));
     }
+    ExpectAgreement(prover, verifier, true);
 }
 
 // Round one gets no fixed scalar here, so there are no known bytes to compare with; the test looks
@@ -131,17 +200,24 @@
     const std::vector<uint8_t> context(32, 0xC7);
     struct Case
     {
+        const char * what;
         uint32_t proverPasscode;
+        uint8_t proverSaltByte;
+        uint32_t proverIterations;
         bool agree;
     };
-    for (const Case c : { Case{ 20202021, true }, Case{ 20202022, false } })
-    {
-        SCOPED_TRACE(c.proverPasscode);
-        // w0 and w1 belong to the prover. dw0 and dw1 come from the verifier's passcode with the
-        // same salt and iteration count, so a difference between the sides can stem only from the
-        // passcode.
+    for (const Case c : { Case{ "same inputs", 20202021, 0x53, 1000, true },
+                          Case{ "wrong passcode", 20202022, 0x53, 1000, false },
+                          Case{ "wrong salt", 20202021, 0x54, 1000, false },
+                          Case{ "wrong iteration count", 20202021, 0x53, 1001, false } })
+    {
+        SCOPED_TRACE(c.what);
+        // w0 and w1 belong to the prover. dw0 and dw1 belong to the verifier, whose passcode, salt
+        // and iteration count are the same in every case. Each failing case differs from them in
+        // one value, so the disagreement can stem only from that value.
+        const std::vector<uint8_t> proverSalt(16, c.proverSaltByte);
         uint8_t w0[32], w1[32], dw0[32], dw1[32], L[kSpake2p_Point_Length];
-        ASSERT_EQ(ComputeSpake2pW0W1(c.proverPasscode, Span(salt), 1000, w0, w1), CHIP_NO_ERROR);
+        ASSERT_EQ(ComputeSpake2pW0W1(c.proverPasscode, Span(proverSalt), c.proverIterations, w0, w1), CHIP_NO_ERROR);
         ASSERT_EQ(ComputeSpake2pW0W1(20202021, Span(salt), 1000, dw0, dw1), CHIP_NO_ERROR);
         ASSERT_EQ(ComputeSpake2pL(dw1, L), CHIP_NO_ERROR);
 
@@ -151,24 +227,14 @@
         ASSERT_EQ(verifier.Init(Spake2pP256::Role::kVerifier, Span(context), ByteSpan(), ByteSpan(), dw0,
                                 ByteSpan(L, sizeof(L))),
                   CHIP_NO_ERROR);
-        uint8_t pA[kSpake2p_Point_Length], pB[kSpake2p_Point_Length], cA[32], cB[32];
+        uint8_t pA[kSpake2p_Point_Length], pB[kSpake2p_Point_Length];
         ASSERT_EQ(prover.ComputeRoundOne(pA), CHIP_NO_ERROR);
         ASSERT_EQ(verifier.ComputeRoundOne(pB), CHIP_NO_ERROR);
         // Round two must succeed even with the wrong passcode: the peer's share is still a valid
         // point, and the mismatch first shows in the confirmations.
         ASSERT_EQ(verifier.ComputeRoundTwo(pA), CHIP_NO_ERROR);
         ASSERT_EQ(prover.ComputeRoundTwo(pB), CHIP_NO_ERROR);
-        ASSERT_EQ(verifier.GetConfirmation(cB), CHIP_NO_ERROR);
-        ASSERT_EQ(prover.GetConfirmation(cA), CHIP_NO_ERROR);
-        const CHIP_ERROR expected = c.agree ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_PASE_PARAMETER;
-        // Both directions are checked, because with different passcodes neither side may accept
-        // the other.
-        EXPECT_EQ(prover.VerifyPeerConfirmation(cB), expected);
-        EXPECT_EQ(verifier.VerifyPeerConfirmation(cA), expected);
-        EXPECT_EQ(prover.SharedKey().size(), 16u);
-        // Besides matching when the passcodes match, the session keys must differ when they do
-        // not.
-        EXPECT_EQ(std::equal(prover.SharedKey().begin(), prover.SharedKey().end(), verifier.SharedKey().begin()), c.agree);
+        ExpectAgreement(prover, verifier, c.agree);
     }
 }
 
@@ -190,6 +256,47 @@
     // After the rejected share, round two has not been completed, so there must be no confirmation
     // to hand out.
     EXPECT_EQ(prover.GetConfirmation(confirmation), CHIP_ERROR_INCORRECT_STATE);
+}
+
+// In each case the prover's inputs differ from the verifier's in one respect. Z and V show how far
+// the difference reaches: the context and the identities enter the transcript alone, w1 enters V,
+// and w0 enters both points.
+TEST(Spake2p, OneDifferingInputBreaksTheAgreement)
+{
+    struct Case
+    {
+        const char * what;
+        void (*change)(Inputs & in);
+        bool sameZ;
+        bool sameV;
+    };
+    const Case cases[] = {
+        { "context", [](Inputs & in) { in.context += "."; }, true, true },
+        { "prover identity", [](Inputs & in) { in.proverIdentity = "Client"; }, true, true },
+        { "verifier identity", [](Inputs & in) { in.verifierIdentity = "Server"; }, true, true },
+        { "swapped identities", [](Inputs & in) { std::swap(in.proverIdentity, in.verifierIdentity); }, true, true },
+        // Joined together, the identities of both sides read "clientserver".
+        { "identity boundary",
+          [](Inputs & in) {
+              in.proverIdentity   = "clients";
+              in.verifierIdentity = "erver";
+          },
+          true, true },
+        { "w1", [](Inputs & in) { in.secret[31] ^= 1; }, true, false },
+        { "w0", [](Inputs & in) { in.w0[31] ^= 1; }, false, false },
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Inputs changed(kW1);
+        c.change(changed);
+        Spake2pP256 prover, verifier;
+        ASSERT_NO_FATAL_FAILURE(RunExchange(prover, changed, verifier, Inputs(kL)));
+        EXPECT_EQ(prover.Z() == verifier.Z(), c.sameZ);
+        EXPECT_EQ(prover.V() == verifier.V(), c.sameV);
+        EXPECT_NE(Vec(prover.TranscriptHash()), Vec(verifier.TranscriptHash()));
+        ExpectAgreement(prover, verifier, false);
+    }
 }
 
 TEST(Spake2p, W0W1AreThePbkdf2OutputReducedModTheOrder)
